The code that finishes a durable batch is harder to follow than its job requires. The work handed to the worker thread is started in three separate branches. One function syncs folders, stops early and removes originals, and the report has two separate loops over the same removals, each relying on its helper to set the message path. Please simplify this so that carrying out, handing over and reporting a batch each read as one plain step. Log lines, their order, removal rules and the fallback without a thread must stay exactly as they are, because mail safety depends on them.

The life of a batch has three stages here: start_flush hands it over, make_durable_and_remove does the work, and finish_batch_under_way logs the result. The behaviour is sound, and I find no wrong result to repair. What I want to fix is the shape of the code, because each stage states its rule more than once or mixes it with another concern. In code that decides when an original message may be removed, a reader should be able to check each rule in a single place.

The hand-over is the clearest case. start_flush builds a lambda named work and then mentions it in three branches: it calls work directly when usable_from_any_thread is false, passes it to std::jthread inside a try, and calls it again in the catch for std::system_error. The two direct calls mean the same thing, namely that no worker is available and the batch has to be done on the current thread. The code never says that once; the reader has to combine an early return and a catch block to see it.

I therefore want a helper, start_worker, that answers a single question: did a thread take the batch? It returns false when the file system is for one thread only, and false when std::jthread throws std::system_error. start_flush then calls carry_out itself whenever the answer is false. That leaves one fallback instead of two, and the fallback runs after the handler has been left, so an exception thrown by the work still propagates to the caller as it does from the present catch block.

The work itself is the second case. make_durable_and_remove takes the folders and the removals as separate parameters, although both come from the same BatchUnderWay, and its result is assigned back into that same object. Its body syncs, returns early on failure, copies the paths into a vector and removes them. I split it into sync_folders, which returns the failure texts, and remove_originals, which returns one answer per original. carry_out joins them: it stores the failures and removes originals only if there are none.

That last condition is the important one, so I want it to be almost the whole body of carry_out. An original may go only once every folder has been synced, and the present loop keeps syncing the remaining folders after a failure so that each failure is recorded. sync_folders keeps that loop as it is, including the "." that replaces an empty folder name for the sync and the unmodified folder passed to file_failure. The call to file_failure still follows the failed sync directly on the same thread, which matters because last_error belongs to the thread that made the call.

Passing the whole BatchUnderWay to carry_out deserves a check, because it gives the worker access to more than its inputs. The declared contract already says that only the worker touches the batch while it runs. carry_out reads folders and removals and writes outcome; it does not touch the worker member, which start_worker assigns on the launching thread. Those are distinct members, and the present lambda already holds a reference to the same object, so the sharing between the two threads does not change.

Writing the two members of outcome separately, where the present code assigns a complete BatchOutcome, is only safe if the outcome starts empty. It does: finish_batch_under_way exchanges under_way for a fresh BatchUnderWay, and start_flush calls it before filling the next batch. So removed cannot hold answers from an earlier batch when a sync fails. I would rather depend on that existing reset than clear the outcome a second time inside carry_out.

Reporting is the third case. finish_batch_under_way logs the sync failures, then tests the same vector again and either runs a range loop over keep_original and returns, or runs an indexed loop over report_removal. Both loops visit the same removals in the same order, and both helpers begin by constructing an AsMessage from r.path. A single loop can set that path once for each removal and then choose the helper, with a named durable flag that makes the choice readable.

I considered merging report_removal and keep_original as well, since both may take a copy back and both write a line. I leave them separate. keep_original takes the copy back before it writes its own line, and if erasing the copy fails, that complaint is logged first. The wording also depends on whether the copy is empty. One merged function would need flags to preserve those details, and that would be harder to read than two short functions. Only the repeated path handling moves out of them.

AsMessage itself stays as a scoped object. Setting message_path by hand in the loop and restoring it afterwards would be shorter, but a log write that ends the run could probably leave the loop by an exception, and then the path would not be restored. With the object declared inside the loop body, the path is restored after every removal and before HeldLines ends, as happens now. Since the helpers no longer set the path, a comment above report_removal states that the caller has already done so.

Take a batch with the folder "out" and two originals, in/1.msg and in/2.msg, where the sync fails. At present sync_failures has one entry, removed stays empty, the range loop calls keep_original twice and the function returns. With the new loop durable is false, so keep_original is called for both in the same order, and outcome.removed is never indexed. That second point is essential: the empty removed vector may only be read on the durable branch.

Now let the sync succeed with removals in/1.msg and in/none.msg, where the second file does not exist, so remove_each answers true and false. The present indexed loop passes true for in/1.msg and false for in/none.msg to report_removal. The new loop passes the same values by the same index, so the first logs its done_line and the second its failure_line, each under its own path. An empty batch still returns from start_flush before any worker is considered, so it still syncs nothing.

The public functions keep their signatures and meaning, so the scan loop and the logged exit need no attention, and no header has to change. Tests should pin down what a slip would break: a failed sync keeps every original and takes back a MOVE copy, mixed removal answers are matched to the right paths, and message_path is the same after a flush as before it. A file system that answers false to usable_from_any_thread exercises the fallback through start_worker. A failed thread creation is hard to provoke in a test, but it now ends in that same fallback call.

@@ -30,8 +30,8 @@
         t.log.write('!', "Can't erase " + copy);
 }
 
+// This and keep_original log under the path of `r`, which the caller has set.
 void report_removal(Tracker& t, const PendingRemoval& r, bool removed) {
-    AsMessage as(t, r.path);
     if (removed) {
         t.log.write('#', r.done_line);
         return;
@@ -43,7 +43,6 @@
 // Neither the copies nor anything else of the batch may be on the disk:
 // the originals stay, and a MOVE's copy goes so the next run moves once.
 void keep_original(Tracker& t, const PendingRemoval& r) {
-    AsMessage as(t, r.path);
     take_copy_back(t, r.copy);
     t.log.write('!', r.copy.empty() ? "Message kept: the files carrying it could not be flushed"
                                     : "Can't move message");
@@ -68,26 +67,35 @@
 
 namespace {
 
-// Syncs every folder; only when all of them are durable are the originals
-// removed. Runs on a worker thread where the file system allows it, so it
-// touches nothing but the file system and what it is given.
-BatchOutcome make_durable_and_remove(platform::FileSystem& fs,
-                                     const std::vector<std::string>& folders,
-                                     const std::vector<PendingRemoval>& removals) {
-    BatchOutcome outcome;
+// Syncs every folder; one text for each that could not be made durable.
+std::vector<std::string> sync_folders(platform::FileSystem& fs,
+                                      const std::vector<std::string>& folders) {
+    std::vector<std::string> failures;
     for (const std::string& folder : folders) {
         if (!fs.sync_file_system(folder.empty() ? "." : folder))
-            outcome.sync_failures.push_back("Can't flush new files to the disk: " +
-                                            platform::file_failure(fs, "sync", folder).message());
+            failures.push_back("Can't flush new files to the disk: " +
+                               platform::file_failure(fs, "sync", folder).message());
     }
-    if (!outcome.sync_failures.empty())
-        return outcome;
-    std::vector<std::string> originals;
-    originals.reserve(removals.size());
+    return failures;
+}
+
+// Removes every original; one answer per original, in their order.
+std::vector<bool> remove_originals(platform::FileSystem& fs,
+                                   const std::vector<PendingRemoval>& removals) {
+    std::vector<std::string> paths;
+    paths.reserve(removals.size());
     for (const PendingRemoval& r : removals)
-        originals.push_back(r.path);
-    outcome.removed = fs.remove_each(originals);
-    return outcome;
+        paths.push_back(r.path);
+    return fs.remove_each(paths);
+}
+
+// Only when all folders of the batch are durable are its originals removed.
+// Runs on a worker thread where the file system allows it, so it touches
+// nothing but the file system and the batch.
+void carry_out(platform::FileSystem& fs, BatchUnderWay& batch) {
+    batch.outcome.sync_failures = sync_folders(fs, batch.folders);
+    if (batch.outcome.sync_failures.empty())
+        batch.outcome.removed = remove_originals(fs, batch.removals);
 }
 
 // Waits for the batch handed over last and logs what came of it.
@@ -95,16 +103,33 @@
     if (t.durable_batch.under_way.worker.joinable())
         t.durable_batch.under_way.worker.join();
     const BatchUnderWay under_way = std::exchange(t.durable_batch.under_way, BatchUnderWay{});
+    const BatchOutcome& outcome = under_way.outcome;
+    const bool durable = outcome.sync_failures.empty();
     Log::HeldLines one_write(t.log);
-    for (const std::string& failure : under_way.outcome.sync_failures)
+    for (const std::string& failure : outcome.sync_failures)
         t.log.write('!', failure);
-    if (!under_way.outcome.sync_failures.empty()) {
-        for (const PendingRemoval& r : under_way.removals)
+    for (size_t i = 0; i < under_way.removals.size(); ++i) {
+        const PendingRemoval& r = under_way.removals[i];
+        AsMessage as(t, r.path);
+        if (durable)
+            report_removal(t, r, outcome.removed[i]);
+        else
             keep_original(t, r);
-        return;
     }
-    for (size_t i = 0; i < under_way.removals.size(); ++i)
-        report_removal(t, under_way.removals[i], under_way.outcome.removed[i]);
+}
+
+// Has the batch carried out on a thread of its own; false when the caller
+// must do it: the file system is for one thread only, or there is no thread
+// to spare.
+bool start_worker(platform::FileSystem& fs, BatchUnderWay& batch) {
+    if (!fs.usable_from_any_thread())
+        return false;
+    try {
+        batch.worker = std::jthread([&fs, &batch] { carry_out(fs, batch); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
 }
 
 // Hands the waiting batch over, one batch under way at a time.
@@ -115,19 +140,8 @@
     under_way.removals = std::exchange(t.durable_batch.removals, {});
     if (under_way.folders.empty() && under_way.removals.empty())
         return;
-    platform::FileSystem& fs = t.env.fs;
-    auto work = [&fs, &under_way] {
-        under_way.outcome = make_durable_and_remove(fs, under_way.folders, under_way.removals);
-    };
-    if (!fs.usable_from_any_thread()) {
-        work();
-        return;
-    }
-    try {
-        under_way.worker = std::jthread(work);
-    } catch (const std::system_error&) {
-        work();  // no thread to spare: the batch is done here and now
-    }
+    if (!start_worker(t.env.fs, under_way))
+        carry_out(t.env.fs, under_way);
 }
 
 }  // namespace
